The parser tests spell out their list texts by hand. The same file entry is retyped with its colons in row after row, the CRLF case writes the whole list out twice more, and the cases for a bad second line each repeat the header and the same "第 2 行无效" message. What a row actually tests is hard to spot.

Make each of those rows show just what sets it apart, and let bad second lines run as a test of their own. Every text, expected message and existing check must stay as it is, and the CRLF case must demonstrably still use CRLF.

The awkwardness here is in how the test texts are built, not in what they check. A file entry has the form name, size and digest joined by colons, and the tests assemble that form from string fragments wherever they need it. The fragments carry the separators and the line ends along with the data, so a literal such as "\ntest.hdb:0x10:" mixes the line end of the header, two colons and the one value that matters.

The table of refused texts shows this most clearly. Ten of its rows, from "two fields" to "a second header", have the same shape: kHeader, a line end, one faulty line and a final line end. All ten expect "第 2 行无效". The reader has to compare ten long expressions to confirm that only the middle part differs, and a future row could easily miss the line end or state the wrong line number.

The CRLF row has a different kind of repetition. Its text is the content of listed with "\r\n" for "\n", followed by the DSIG line, and its signed part is the same content again without that line. So the two file entries are written in listed and then twice more in that row. If someone changes the entries in listed, both copies have to follow by hand, because all rows are checked in one loop.

I want two small helpers next to kHeader and kHash. The first, fileLine, joins a name, a size and a digest with colons, and the digest defaults to kHash because most rows do not care about it. It takes the size as a string and not as an integer, since the interesting sizes are "-1", "0x10" and a number of 19 digits. An integer parameter could not express the second as it is written. It returns the entry without a line end, so that a caller can still append ":1" to make a fourth field.

The second helper, withCRLF, puts a '\r' before each '\n' of a text. With it the CRLF row becomes withCRLF(listed + "DSIG:abc\n") for the text and withCRLF(listed) for the signed part. The row then says directly that it is the ordinary list with other line ends, and it follows listed automatically.

There is one risk in that. Spelled out by hand, the "\r\n" in the row is certain to be there. If withCRLF ever stopped adding the '\r', both the text and the signed part would lose it together, and the row would pass as a second copy of an LF case. I therefore pin the helper with one direct expectation at the start of that test: "a\nb\n" has to become "a\r\nb\r\n".

For the ten rows with a bad second line I prefer a separate test over one more column or a helper that prepends the header. In the separate table a row holds just a name and a line, and the loop supplies the header, the line ends and the shared message. Storing a line number in place of the message would also shorten the rows, but then the loop would have to build the expected message from a number, and the rows would still carry the header. The four remaining rows, "empty", "no header", "DSIG first" and "an empty line", fail on line 1 or line 3 and need their whole text, so they keep the present form with an explicit message.

The "a size in hex" row is a good example to check by value. At present its text is kHeader + "\ntest.hdb:0x10:" + kHash + "\n". Under the new form the row holds fileLine("test.hdb", "0x10"), which yields "test.hdb:0x10:" followed by kHash, and the loop puts kHeader and "\n" before it and "\n" after it. The parser receives the same bytes and the expected error is still "第 2 行无效".

The rows with missing or extra parts need the same care. For "no name", fileLine("", "113") gives ":113:" and the digest, which is what the present literal produces. For "a short digest", passing kHash.substr(1) as the third argument gives 63 digits, and adding "g" to that gives the 64 characters of "a digest not hex". The "two fields" row stays a plain literal, because fileLine always writes three fields. The "a second header" row is simply kHeader as the line.

The entry in the limits test goes through fileLine as well. fileLine("f.hdb", "1") + "\n" is eight bytes of name, size and colons, 64 digits and a line end, so it stays at 73 bytes. That matters because the test asserts that its text of many such lines remains within kMaxInfoSize, so that the line count is the limit being exercised.

Some comments have to move with the code. The remark that line has no line end belongs on fileLine, since the ":1" is now appended there. The note that 10^18 still fits in uint64_t explains a single row, so it reads better directly above that row than in the loop. The remark that error() is empty on success holds for both loops and is what makes a wrongly accepted text fail, so I keep it in each of them. The opening comment says that the tables pair each text with its expected result, and it should mention that the bad file lines share one message.

Nothing outside the tests is affected, and ParseDatabaseInfo is called with the same texts as before. The one difference that someone running the tests notices is an additional test name for the bad file lines. That is useful in itself: a failure there points to the rules for a single entry, while a failure in RefusesWhatIsNotAList points to the structure of the list. The case name is still streamed into each expectation, so a failing row remains identifiable.

@@ -2,8 +2,9 @@
  * Runs ParseDatabaseInfo over lists it must read, lists it must refuse and texts exactly at and
  * just past its limits, then feeds SHA256Hasher in pieces. The parser's texts are built from one
  * shared header and digest, and the tables pair each text with the fields or the error message
- * expected. Expected digests are computed by a separate one-shot libcrypto call, so a fault in the
- * piecewise hashing cannot appear on both sides of a comparison.
+ * expected; the bad file lines share one message. Expected digests are computed by a separate
+ * one-shot libcrypto call, so a fault in the piecewise hashing cannot appear on both sides of a
+ * comparison.
  */
 #include "internal/dbfetch/info.h"
 
@@ -22,6 +23,23 @@
 // in the checks of sha256[0] and sha256[31].
 const std::string kHash = "aaaaeddb8bf8648489ad0580fcb1ae7d09f91e55a20014c67af0b734a6496d4a";
 
+// A "name:size:sha256" line without its line end, so a case can append ":1" to make a fourth field.
+// The size is text, since some cases need one that is no number.
+std::string fileLine(const std::string& name, const std::string& size,
+                     const std::string& digest = kHash) {
+  return name + ":" + size + ":" + digest;
+}
+
+// `text` with a '\r' put before each '\n'.
+std::string withCRLF(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // SHA-256 by libcrypto's one-shot call, apart from SHA256Hasher.
 SHA256Digest oneShot(std::string_view data) {
   SHA256Digest d{};
@@ -35,8 +53,10 @@
   // lower-case.
   SHA256Digest all_ff;
   all_ff.fill(0xff);
-  const std::string listed =
-      kHeader + "\ntest.hdb:113:" + kHash + "\ntest.cfg:0:" + std::string(64, 'F') + "\n";
+  const std::string listed = kHeader + "\n" + fileLine("test.hdb", "113") + "\n" +
+                             fileLine("test.cfg", "0", std::string(64, 'F')) + "\n";
+  // Without its '\r's the CRLF case would pass as one more LF case.
+  ASSERT_EQ(withCRLF("a\nb\n"), "a\r\nb\r\n");
   struct Case {
     const char* name;
     std::string text;
@@ -46,9 +66,8 @@
       {"signed", listed + "DSIG:abc+/\n", listed, "abc+/"},
       {"no line end after DSIG", listed + "DSIG:abc", listed, "abc"},
       {"lines after DSIG are no part of it", listed + "DSIG:abc\nanything at all\n\n", listed, "abc"},
-      {"CRLF: the CR is signed, and no part of a field",
-       kHeader + "\r\ntest.hdb:113:" + kHash + "\r\ntest.cfg:0:" + std::string(64, 'F') + "\r\nDSIG:abc\r\n",
-       kHeader + "\r\ntest.hdb:113:" + kHash + "\r\ntest.cfg:0:" + std::string(64, 'F') + "\r\n", "abc"},
+      {"CRLF: the CR is signed, and no part of a field", withCRLF(listed + "DSIG:abc\n"),
+       withCRLF(listed), "abc"},
       {"unsigned", listed, "", ""},
       {"unsigned, no final line end", listed.substr(0, listed.size() - 1), "", ""},
   };
@@ -81,8 +100,7 @@
 }
 
 TEST(ParseDatabaseInfoTest, RefusesWhatIsNotAList) {
-  // Has no line end, so a case can append ":1" to make a fourth field.
-  const std::string line = "test.hdb:113:" + kHash;
+  const std::string line = fileLine("test.hdb", "113");
   struct Case {
     const char* name;
     std::string text;
@@ -92,28 +110,42 @@
       {"no header", line + "\n", "第 1 行无效"},
       {"DSIG first", "DSIG:abc\n", "第 1 行无效"},
       {"an empty line", kHeader + "\n" + line + "\n\n" + line + "\n", "第 3 行无效"},
-      {"two fields", kHeader + "\ntest.hdb:113\n", "第 2 行无效"},
-      {"four fields", kHeader + "\n" + line + ":1\n", "第 2 行无效"},
-      {"no name", kHeader + "\n:113:" + kHash + "\n", "第 2 行无效"},
-      {"a name too long", kHeader + "\n" + std::string(256, 'n') + ":1:" + kHash + "\n", "第 2 行无效"},
-      {"a negative size", kHeader + "\ntest.hdb:-1:" + kHash + "\n", "第 2 行无效"},
-      {"a size in hex", kHeader + "\ntest.hdb:0x10:" + kHash + "\n", "第 2 行无效"},
-      {"a size of 19 digits", kHeader + "\ntest.hdb:1000000000000000000:" + kHash + "\n", "第 2 行无效"},
-      {"a short digest", kHeader + "\ntest.hdb:1:" + kHash.substr(1) + "\n", "第 2 行无效"},
-      {"a digest not hex", kHeader + "\ntest.hdb:1:" + kHash.substr(1) + "g\n", "第 2 行无效"},
-      {"a second header", kHeader + "\n" + kHeader + "\n", "第 2 行无效"},
   };
   for (const Case& c : cases) {
     Result<DatabaseInfo> r = ParseDatabaseInfo(c.text);
-    // error() is empty on success, so a text wrongly accepted fails here as well. The 19-digit
-    // size, 10^18, would still fit in uint64_t, so that refusal is not about overflow.
+    // error() is empty on success, so a text wrongly accepted fails here as well.
     EXPECT_EQ(r.error(), c.error) << c.name;
+  }
+}
+
+// Each line stands second, after a sound header, so every refusal names line 2.
+TEST(ParseDatabaseInfoTest, RefusesABadFileLine) {
+  struct Case {
+    const char* name;
+    std::string line;  // without its line end
+  } cases[] = {
+      {"two fields", "test.hdb:113"},
+      {"four fields", fileLine("test.hdb", "113") + ":1"},
+      {"no name", fileLine("", "113")},
+      {"a name too long", fileLine(std::string(256, 'n'), "1")},
+      {"a negative size", fileLine("test.hdb", "-1")},
+      {"a size in hex", fileLine("test.hdb", "0x10")},
+      // 10^18 would still fit in uint64_t, so this refusal is not about overflow.
+      {"a size of 19 digits", fileLine("test.hdb", "1000000000000000000")},
+      {"a short digest", fileLine("test.hdb", "1", kHash.substr(1))},
+      {"a digest not hex", fileLine("test.hdb", "1", kHash.substr(1) + "g")},
+      {"a second header", kHeader},
+  };
+  for (const Case& c : cases) {
+    Result<DatabaseInfo> r = ParseDatabaseInfo(kHeader + "\n" + c.line + "\n");
+    // error() is empty on success, so a line wrongly accepted fails here as well.
+    EXPECT_EQ(r.error(), "第 2 行无效") << c.name;
   }
 }
 
 // The size and the number of lines are bounded; exactly at a bound is fine.
 TEST(ParseDatabaseInfoTest, Limits) {
-  const std::string line = "f.hdb:1:" + kHash + "\n";
+  const std::string line = fileLine("f.hdb", "1") + "\n";
   std::string at_lines = kHeader + "\n";
   for (size_t i = 2; i < kMaxInfoLines; ++i) at_lines += line;
   std::string signed_at_lines = at_lines + "DSIG:x";  // line kMaxInfoLines
